Small-cache and tracing execution must give the same answer as an ordinary run, but the shared check behind the match table runs a case only with that case's own flags. It also never asks for just some of the groups, accepts an expected list that leaves groups out, and tries a failing text only once. Run the table cases under these modes and with each number of requested entries, and insist on complete expectations. Hold the no-sub, unused-entry, large-automata, concurrency and log-header tests to the same modes. No existing check may be loosened.

The engine has execute flags that should not affect an answer. RX_SMALL_CACHE limits the lazy automaton cache to 7 state sets, RX_TRACE picks a tracing variant of the automaton loops that prints nothing, and RX_COUNTED is accepted without effect. The first two take a different path through the matcher, so a mistake there can give a wrong span while an ordinary run stays correct.

Check is where the table gets its strength, and today it passes c.eflags and nothing else. A case written with flags 0 therefore never reaches the small cache or the tracing loops. I could add flagged copies of chosen cases, but the choice would be arbitrary and the copies would drift apart. Letting Check apply the flags itself covers the cases already there and those written later.

I want one array of flag sets, kVariants: 0, RX_SMALL_CACHE, RX_TRACE, and all three flags together. The entry 0 keeps the run that exists now. The two single flags tell me which path is at fault when something fails, and the combination checks that they work together. RX_COUNTED needs no entry of its own, because it is documented as merely accepted. Check combines a variant with c.eflags by a bitwise or, so a case that depends on RX_NOT_BOL or RX_NOT_EOL keeps that meaning.

The second gap is the number of entries requested. A matching case is run with m.size() entries, then with 1, then with 0. For a pattern with two or more groups, the sizes in between are never tried. A caller that wants only the first group of three is entitled to a correct first group and to an array that is not written past the requested length.

So Check loops over asked from 0 to entries, where entries is subexp_count plus one. The array always has entries elements, filled with kUntouched, which is -7/-7. The expected value is the case's span list with the positions from asked onward replaced by -7/-7. One comparison then covers both the requested prefix and the untouched tail. For asked equal to 0 I pass nullptr, because the present code makes exactly that call and it must stay covered.

Take the pattern (a)(b) on the text ab, with spans {0,2}, {0,1}, {1,2}. The present code makes three runs, asking for 3, 1 and 0 entries. The new loop makes four runs per variant, 16 in all. With asked equal to 2 it expects {0,2}, {0,1}, {-7,-7}, which is a request that the present code never makes.

The same example shows the third gap. The loop that fills got stops at the shorter of c.spans and m, so a case that lists only {0,2} builds a one-element got and passes with both groups unexamined. I add an assertion that a non-empty span list has exactly entries elements. With the short list it compares 1 with 3 and fails. The comment on the spans field has to state that rule, since it currently explains only the empty list.

A case that expects no match is run once with all entries and then returns. Under the new loop it must give RX_ERR_NOMATCH for each variant and each requested size. I compare only the code there. Whether the array stays intact after a failed search is pinned for a simple pattern in UnusedEntriesAreCleared, and extending that promise to patterns with back-references still has to be checked, so I do not assert it for the table.

Failure messages need care, because one case now stands for many runs. SCOPED_TRACE carries the pattern, the text, the variant and the number of entries asked for, so the assertions inside the loop need no repeated suffixes. SpansOf turns a match array into the Spans type that the expectations already use, which makes a mismatch show all its entries at once. I keep ASSERT_EQ for the result code of a case that should match, as comparing spans after a failed run says nothing useful.

NoSubWritesNothing and UnusedEntriesAreCleared state how the array is treated, so they belong under the same variants. The first looks only at start, and only after the successful run. I compare both fields of all three entries after the match and again after the failure. The second checks m[1].start, m[2].start and m[3].end. For (a) on xa the full answer is {1,2}, {1,2}, {-1,-1}, {-1,-1}, and comparing it whole includes the three existing checks. The failing run on xb now has both of its entries compared with -7/-7, where only keep[0].start is read today.

The large-automata test already compares the full cache with RX_SMALL_CACHE on long texts, and those texts are the ones that recycle state sets. Most short table cases probably never fill seven sets, so this is where the tracing loops and the combined flags are most likely to matter. I keep the plain run as the reference and compare each variant with it, including the result code. Groups are still compared only when the reference run matches.

The concurrency test starts four threads that all run with the default flags. The cache size is chosen per call, so calls with different flags on one record should not disturb each other, and nothing tests that now. Starting one thread per entry of kVariants keeps four threads, the same 2000 iterations and the same expected offsets. The lambda must capture variant by value, because the loop variable changes while earlier threads are running.

In the log-header test, the matches helper calls the engine with RX_COUNTED, and I keep that call as the one that decides the returned value. It then expects the same code with each variant added, so accepted and rejected lines are both covered without touching the list of lines. The span of the good line, 0 to 60, is checked under each variant as well. A non-fatal EXPECT_EQ is right inside that lambda, since it returns a bool and a fatal assertion would not compile there.

The cost is modest. A pattern without groups goes from three runs to eight, and a pattern with eleven groups needs 52, all over short texts with one compilation per case. The opening comment should mention the flags, because a reader who adds a case should know that it will run under all of them. What the tests need to pin down is that the flag sets agree with the stated answers, that a shorter request gives a prefix of the full one, and that the rest of the array stays at -7/-7.

@@ -1,6 +1,7 @@
 // Execution: matches and group spans, execute flags, details, the width
 // check and the log-line header pattern of the statistics tool, through
-// both instances from one table.
+// both instances from one table, each case under the execute flags that must
+// not change the answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,34 +24,55 @@
   int cflags;
   std::string text;
   int eflags;
-  Spans spans;  // empty: no match
+  Spans spans;  // the whole match, then one entry per group; empty: no match
 };
 
 template <class Ch>
 class RxExecuteTyped : public testing::Test {};
 TYPED_TEST_SUITE(RxExecuteTyped, rxtest::Widths);
 
-// Runs one case, asking for the whole match and every group.
+// The execute flags that take another way through the automata (the small
+// cache, the tracing loops) or change nothing (counted texts): the answer
+// is the same under each entry.
+constexpr int kVariants[] = {0, RX_SMALL_CACHE, RX_TRACE, RX_SMALL_CACHE | RX_TRACE | RX_COUNTED};
+
+// What a match entry holds before a run.
+constexpr RxMatch kUntouched{-7, -7};
+
+Spans SpansOf(const std::vector<RxMatch>& m) {
+  Spans out;
+  for (const RxMatch& x : m) out.emplace_back(x.start, x.end);
+  return out;
+}
+
+// Runs one case under every variant, asking for no entry, for the whole
+// match, and then for one group more each time up to all of them.
 template <class Ch>
 void Check(const Case& c) {
   rxtest::CompiledAs<Ch> r(c.pattern, c.cflags);
   ASSERT_EQ(r.rc, RX_OK) << c.pattern;
   const std::basic_string<Ch> text = rxtest::Widen<Ch>(c.text);
-  std::vector<RxMatch> m(r.rec.subexp_count + 1, RxMatch{-7, -7});
-  int rc = r.Run(text, m.size(), m.data(), c.eflags);
-  if (c.spans.empty()) {
-    EXPECT_EQ(rc, RX_ERR_NOMATCH) << c.pattern << " on " << c.text;
-    return;
-  }
-  ASSERT_EQ(rc, RX_OK) << c.pattern << " on " << c.text;
-  Spans got;
-  for (size_t i = 0; i < c.spans.size() && i < m.size(); i++) got.emplace_back(m[i].start, m[i].end);
-  EXPECT_EQ(got, c.spans) << c.pattern << " on " << c.text;
-  // Without the groups the answer is the same.
-  RxMatch whole{-7, -7};
-  EXPECT_EQ(r.Run(text, 1, &whole, c.eflags), RX_OK) << c.pattern;
-  EXPECT_EQ(std::make_pair(whole.start, whole.end), c.spans[0]) << c.pattern;
-  EXPECT_EQ(r.Run(text, 0, nullptr, c.eflags), RX_OK) << c.pattern;
+  const size_t entries = r.rec.subexp_count + 1;
+  if (!c.spans.empty()) {
+    ASSERT_EQ(c.spans.size(), entries) << c.pattern << ": a group has no expected span";
+  }
+  for (int variant : kVariants) {
+    for (size_t asked = 0; asked <= entries; asked++) {
+      SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.text << ", variant " << variant << ", asked for "
+                                      << asked);
+      std::vector<RxMatch> m(entries, kUntouched);
+      const int rc = r.Run(text, asked, asked == 0 ? nullptr : m.data(), c.eflags | variant);
+      if (c.spans.empty()) {
+        EXPECT_EQ(rc, RX_ERR_NOMATCH);
+        continue;
+      }
+      ASSERT_EQ(rc, RX_OK);
+      // The entries past those asked for are not written.
+      Spans want = c.spans;
+      for (size_t i = asked; i < entries; i++) want[i] = {kUntouched.start, kUntouched.end};
+      EXPECT_EQ(SpansOf(m), want);
+    }
+  }
 }
 
 constexpr int ERE = RX_EXTENDED;
@@ -183,24 +205,29 @@
 TYPED_TEST(RxExecuteTyped, NoSubWritesNothing) {
   rxtest::CompiledAs<TypeParam> r("(a)(b)", ERE | RX_NOSUB);
   ASSERT_EQ(r.rc, RX_OK);
-  RxMatch m[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
-  EXPECT_EQ(r.Run("ab", 3, m), RX_OK);
-  for (const RxMatch& x : m) EXPECT_EQ(x.start, -7);
-  EXPECT_EQ(r.Run("ba", 3, m), RX_ERR_NOMATCH);
+  for (int variant : kVariants) {
+    SCOPED_TRACE(variant);
+    std::vector<RxMatch> m(3, kUntouched);
+    EXPECT_EQ(r.Run("ab", 3, m.data(), variant), RX_OK);
+    EXPECT_EQ(SpansOf(m), Spans(3, {-7, -7}));
+    EXPECT_EQ(r.Run("ba", 3, m.data(), variant), RX_ERR_NOMATCH);
+    EXPECT_EQ(SpansOf(m), Spans(3, {-7, -7}));
+  }
 }
 
 TYPED_TEST(RxExecuteTyped, UnusedEntriesAreCleared) {
   rxtest::CompiledAs<TypeParam> r("(a)", ERE);
   ASSERT_EQ(r.rc, RX_OK);
-  RxMatch m[4] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
-  ASSERT_EQ(r.Run("xa", 4, m), RX_OK);
-  EXPECT_EQ(m[1].start, 1);
-  EXPECT_EQ(m[2].start, -1);
-  EXPECT_EQ(m[3].end, -1);
-  // On no match the array is left as it was.
-  RxMatch keep[2] = {{-7, -7}, {-7, -7}};
-  EXPECT_EQ(r.Run("xb", 2, keep), RX_ERR_NOMATCH);
-  EXPECT_EQ(keep[0].start, -7);
+  for (int variant : kVariants) {
+    SCOPED_TRACE(variant);
+    std::vector<RxMatch> m(4, kUntouched);
+    ASSERT_EQ(r.Run("xa", 4, m.data(), variant), RX_OK);
+    EXPECT_EQ(SpansOf(m), (Spans{{1, 2}, {1, 2}, {-1, -1}, {-1, -1}}));
+    // On no match the array is left as it was.
+    std::vector<RxMatch> keep(2, kUntouched);
+    EXPECT_EQ(r.Run("xb", 2, keep.data(), variant), RX_ERR_NOMATCH);
+    EXPECT_EQ(SpansOf(keep), Spans(2, {-7, -7}));
+  }
 }
 
 TYPED_TEST(RxExecuteTyped, Details) {
@@ -276,14 +303,16 @@
     for (const char* t : texts) {
       std::string text;
       for (int i = 0; i < 40; i++) text += t;  // long enough to recycle sets
-      std::vector<RxMatch> full(r.rec.subexp_count + 1), small(r.rec.subexp_count + 1);
+      std::vector<RxMatch> full(r.rec.subexp_count + 1, kUntouched);
       const auto wide = rxtest::Widen<Ch>(text);
-      int rc = r.Run(wide, full.size(), full.data());
-      EXPECT_EQ(r.Run(wide, small.size(), small.data(), RX_SMALL_CACHE), rc) << p;
-      if (rc != RX_OK) continue;
-      for (size_t i = 0; i < full.size(); i++) {
-        EXPECT_EQ(full[i].start, small[i].start) << p << " group " << i;
-        EXPECT_EQ(full[i].end, small[i].end) << p << " group " << i;
+      const int rc = r.Run(wide, full.size(), full.data());
+      for (int variant : kVariants) {
+        SCOPED_TRACE(testing::Message() << p << " on repeated " << t << ", variant " << variant);
+        std::vector<RxMatch> other(full.size(), kUntouched);
+        EXPECT_EQ(r.Run(wide, other.size(), other.data(), variant), rc);
+        if (rc == RX_OK) {
+          EXPECT_EQ(SpansOf(other), SpansOf(full));
+        }
       }
     }
   }
@@ -307,12 +336,13 @@
   ASSERT_EQ(r.rc, RX_OK);
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&] {
+  // One thread per variant: calls with different flags share the record.
+  for (int variant : kVariants)
+    threads.emplace_back([&, variant] {
       const auto text = rxtest::Widen<TypeParam>("mail bob@example.com now");
       for (int i = 0; i < 2000; i++) {
         RxMatch m[3];
-        if (r.Run(text, 3, m) != RX_OK || m[1].start != 5 || m[2].end != 16) bad++;
+        if (r.Run(text, 3, m, variant) != RX_OK || m[1].start != 5 || m[2].end != 16) bad++;
       }
     });
   for (auto& t : threads) t.join();
@@ -331,13 +361,20 @@
   ASSERT_EQ(r.rc, RX_OK);
   const std::string good = "[2026-12-11 12:05:07.123456 UTC+0000][Info]    (cfgmgr.stat) statistics refreshed";
   auto matches = [&](const std::string& line) {
-    return r.Run(rxtest::Widen<TypeParam>(line), 0, nullptr, RX_COUNTED) == RX_OK;
+    const auto text = rxtest::Widen<TypeParam>(line);
+    const int rc = r.Run(text, 0, nullptr, RX_COUNTED);
+    for (int variant : kVariants)
+      EXPECT_EQ(r.Run(text, 0, nullptr, RX_COUNTED | variant), rc) << line << ", variant " << variant;
+    return rc == RX_OK;
   };
   EXPECT_TRUE(matches(good));
-  RxMatch m[1];
-  ASSERT_EQ(r.Run(rxtest::Widen<TypeParam>(good), 1, m), RX_OK);
-  EXPECT_EQ(m[0].start, 0);
-  EXPECT_EQ(m[0].end, 60);  // through the ')' of the source
+  for (int variant : kVariants) {
+    SCOPED_TRACE(variant);
+    RxMatch m[1] = {kUntouched};
+    ASSERT_EQ(r.Run(rxtest::Widen<TypeParam>(good), 1, m, variant), RX_OK);
+    EXPECT_EQ(m[0].start, 0);
+    EXPECT_EQ(m[0].end, 60);  // through the ')' of the source
+  }
   EXPECT_TRUE(matches("[2026-12-11 12:05:07.123456 UTC-0130][Warning] (x)"));
   EXPECT_TRUE(matches("x\n[2026-12-11 12:05:07.123456 UTC+0000][Error] (a) b"));  // after a line feed
   const char* bad[] = {
